The oracle digest is compared line by line with the digest of the preparation flow, so its formatting rules must be easy to find and hard to get wrong. Today the rule that only ports and instances with a record are listed, sorted as whole text, is written out twice in `write_view`. The instance line is built in the middle of that loop, while the port line has its own function. The dash for an empty logical name or an unset number is also spelled out at each use. Give each of these rules one home, and keep the digest text exactly as it is.

The digest only has value if its lines match those of the preparation flow's digest character for character, so what matters in this code is its small formatting rules. At present several of those rules exist in more than one copy. `write_view` collects port lines for ports whose `m_has_record` is set, sorts them and writes them. It then does the same for instances, with a second vector, a second `std::sort` and a second output loop. Nothing ties the two copies together, so a later change to the filter or the order could reach one and miss the other.

The two blocks also differ in shape for no good reason. The port block calls `port_line`, so the port format can be read on its own. The instance block builds its text inline with a `std::ostringstream`, between the record check and the `push_back`. Someone checking the instance format against the other digest has to pick it out of a loop that also filters, collects and sorts.

The dash has the same problem on a smaller scale. An empty `m_logical_name` on a port, and an empty `m_logical_name` or `m_logical_impl` on a module, each get their own conditional expression. The unset `re_index` and the unset `spare_row_flyover_out` each get another one around `std::to_string`. The comment above `level_name` states the principle, that unset and default values must read differently, but for texts and numbers no function carries it out.

I start with two small helpers next to that comment. `text_or_dash` returns a dash for an empty string and otherwise the string itself. `number_or_dash` takes the presence flag and the value, and returns either the decimal text or a dash. I make the second one a template, because then `std::to_string` receives the same type that the getter returns today. A fixed integer parameter would add a conversion that I would have to justify for each field. The value is now read even when the flag is false, but a protobuf getter on an unset field simply returns the default, and the helper ignores it.

I leave the enum names alone. `level_name`, the `re=` part and the `merge=` part call a naming function only when the field is present. Passing their result into `text_or_dash` would mean calling that function on an unset value, and an unset field could then print the name of the default instead of a dash. That is exactly the confusion the comment warns against, so their conditionals stay where they are.

Next I move the instance text into `instance_line`, as a counterpart to `port_line`. It keeps the current behaviour in full: the position appears only when `pnr_x` is set, y and z are then printed without their own check, and the mux description follows when there is one. I considered printing a dash for a missing y or z, but that would change the digest on this side only, and the two digests have to agree. The comment that records the assumption moves along with the code.

The shared filter, sort and output then become `write_recorded`, which takes the items, a pointer to the line function and the stream. `DG_PORT` and `DG_INSTANCE` both have `m_has_record`, so one template serves both. A helper that only sorts and prints ready-made strings would be simpler, but it would leave the `m_has_record` check duplicated in the callers, and that check is half of the rule. The path lines do not go through it, because they have no record flag and `dg_digest_path_lines` already returns them sorted. The module line also stays in `write_view`: there is one per module, so no filter or sort is repeated there, and only its two logical names use the new helper.

As an example, take a port with `re_index` set to 3, an empty logical name and no flyover value. The present expressions print `index=3`, `logical=-` and `flyover=-`, and the helpers give the same three pieces. If `re_index` is set to 0, both versions print `index=0`, because presence decides and not the value. For a module with logical name `lut` and an empty implementation, both versions print `logical=lut/-`.

For the order, take two recorded instances `m2` and `m10` without positions or mux descriptions. Their lines are `  instance m2` and `  instance m10`, and text order puts `m10` first. That holds now and must still hold, so `write_recorded` sorts the finished lines and not the names or the indexes. An instance without a record is skipped before its line is built, and a module without any recorded items writes nothing for that kind. One small side effect is that the port lines are released before the instance lines are collected.

The signature of `dg_write_oracle` does not change, so the entry that produces `oracle.txt` needs no attention. A test should compare the whole digest of a small device before and after, byte for byte. Beyond that, it should pin down a recorded and an unrecorded instance in the same module, an instance with and without a position, a number that is set to zero next to one that is unset, and two names such as `m2` and `m10` whose text order differs from their index order.

@@ -11,7 +11,16 @@
 
 namespace {
 
-// A dash marks an unset field, so unset and default values read differently in the digest.
+// A dash marks an unset field, so unset and default values read differently in the digest. A text
+// kept beside the record is unset when it is empty.
+std::string text_or_dash(const std::string& text) { return text.empty() ? "-" : text; }
+
+template <typename T>
+std::string number_or_dash(bool has, T value) {
+    return has ? std::to_string(value) : "-";
+}
+
+// The naming function is called only for a level that is set.
 std::string level_name(const PB::ICDB::MODULE& r) {
     return r.has_level() ? PB::ICDB::MODULE::LEVEL_Name(r.level()) : "-";
 }
@@ -28,19 +37,40 @@
     const PB::ICDB::APORT& r = p.m_record;
     std::ostringstream s;
     s << "  port " << p.m_name << " re=" << (r.has_re_name() ? dg_mux_type_name(r.re_name()) : "-")
-      << " index=" << (r.has_re_index() ? std::to_string(r.re_index()) : "-")
-      << " logical=" << (p.m_logical_name.empty() ? "-" : p.m_logical_name)
+      << " index=" << number_or_dash(r.has_re_index(), r.re_index())
+      << " logical=" << text_or_dash(p.m_logical_name)
       << " inserted=" << dg_digest_flag(r.has_is_inserted_re(), r.is_inserted_re())
       << " route=" << dg_digest_flag(r.has_is_route_type_normal(), r.is_route_type_normal())
       << " merge=" << (r.has_merge_type() ? PB::ICDB::APORT::MERGE_TYPE_Name(r.merge_type()) : "-")
-      << " primary=" << dg_digest_flag(r.has_is_primary_port(), r.is_primary_port()) << " flyover="
-      << (r.has_spare_row_flyover_out() ? std::to_string(r.spare_row_flyover_out()) : "-");
+      << " primary=" << dg_digest_flag(r.has_is_primary_port(), r.is_primary_port())
+      << " flyover=" << number_or_dash(r.has_spare_row_flyover_out(), r.spare_row_flyover_out());
     return s.str();
 }
 
-// Modules are sorted by name, and each module's port and instance lines are sorted as whole text,
-// so views built in different index orders give identical lines. Only ports and instances flagged
-// with a record appear.
+// Position is printed only when pnr_x is set, and y and z are assumed to be set along with it.
+std::string instance_line(const DG_INSTANCE& i) {
+    const PB::ICDB::INSTANCE& r = i.m_record;
+    std::ostringstream s;
+    s << "  instance " << i.m_name;
+    if (r.has_pnr_x()) s << " at=" << r.pnr_x() << "," << r.pnr_y() << "," << r.pnr_z();
+    if (r.has_mux_desc()) s << dg_digest_mux_line(r.mux_desc());
+    return s.str();
+}
+
+// Writes the lines of a module's ports or instances. Only items flagged with a record appear, and
+// the lines are sorted as whole text, so views built in different index orders give identical
+// lines.
+template <typename ITEM>
+void write_recorded(const std::vector<ITEM>& items, std::string (*item_line)(const ITEM&),
+                    std::ostream& out) {
+    std::vector<std::string> lines;
+    for (const ITEM& item : items)
+        if (item.m_has_record) lines.push_back(item_line(item));
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& line : lines) out << line << "\n";
+}
+
+// Modules are sorted by name; under each come its paths, then its ports, then its instances.
 void write_view(const std::string& view, const DG_NETLIST& n, std::ostream& out) {
     std::vector<const DG_MODULE*> modules;
     for (const DG_MODULE& m : n.modules()) modules.push_back(&m);
@@ -52,33 +82,15 @@
         // as the field's default.
         out << view << " module " << m->m_name << " level=" << level_name(r)
             << " routing=" << dg_digest_flag(r.has_is_routing(), r.is_routing())
-            << " logical=" << (m->m_logical_name.empty() ? "-" : m->m_logical_name) << "/"
-            << (m->m_logical_impl.empty() ? "-" : m->m_logical_impl) << " size=" << r.pnr_height()
-            << "x" << r.pnr_width()
+            << " logical=" << text_or_dash(m->m_logical_name) << "/"
+            << text_or_dash(m->m_logical_impl) << " size=" << r.pnr_height() << "x"
+            << r.pnr_width()
             << " re_ports=" << dg_digest_flag(r.has_has_port_with_re(), r.has_port_with_re());
         if (r.has_mux_desc()) out << dg_digest_mux_line(r.mux_desc());
         out << "\n";
         for (const std::string& line : path_lines(*m)) out << line << "\n";
-        std::vector<std::string> ports;
-        for (const DG_PORT& p : m->m_ports)
-            if (p.m_has_record) ports.push_back(port_line(p));
-        std::sort(ports.begin(), ports.end());
-        for (const std::string& line : ports) out << line << "\n";
-        std::vector<std::string> instances;
-        for (const DG_INSTANCE& i : m->m_instances) {
-            if (!i.m_has_record) continue;
-            std::ostringstream s;
-            s << "  instance " << i.m_name;
-            // Position is printed only when pnr_x is set, and y and z are assumed to be set along
-            // with it.
-            if (i.m_record.has_pnr_x())
-                s << " at=" << i.m_record.pnr_x() << "," << i.m_record.pnr_y() << ","
-                  << i.m_record.pnr_z();
-            if (i.m_record.has_mux_desc()) s << dg_digest_mux_line(i.m_record.mux_desc());
-            instances.push_back(s.str());
-        }
-        std::sort(instances.begin(), instances.end());
-        for (const std::string& line : instances) out << line << "\n";
+        write_recorded(m->m_ports, port_line, out);
+        write_recorded(m->m_instances, instance_line, out);
     }
 }
 
